The tool refuses a typeface that already has a qtdf table, and it does so with the message that the table directory is not sound, which is untrue. Someone who wants another texture size for such a typeface, for instance one this tool wrote earlier, has to find the untouched typeface first.

Let a --replace option in front of the input path put the new table in the place of the existing one, leaving no remains of the old table in the output. Without the option such a typeface stays refused, but the message should name the real reason and the option.

WithTable does two jobs today: it validates the table directory, and it builds the output typeface. It signals every failure by returning an empty QByteArray. The check r.tag == tag sits in the same condition as the two bounds checks on offset and length. A typeface with a perfectly good directory that happens to contain qtdf therefore ends up in the same branch as a damaged one.

main sees only out.isEmpty() and prints that the table directory is not sound. For a typeface that already has the table, this sends the user looking for damage that does not exist. There is also no way forward, because the command line takes exactly three arguments and none of them can ask for the existing table to be replaced.

I keep the refusal as the default. An existing qtdf table may hold glyphs generated beforehand, as the comment at the top says of Qt's distance field generator, and the table written here has none. Replacing it silently would discard that work. Besides, a build step that relies on the refusal keeps its exit status of 1. Replacement therefore has to be requested, and --replace in front of the input path does that.

To tell the two failures apart, I split the reading of the directory into ReadDirectory, which returns false only when the directory is not sound. main calls it itself, so it can print the old message for a bad directory and a new one for an existing table. An alternative is to ask raw.fontTable("qtdf") whether it is empty, since main already fetches maxp that way. However, a zero-length qtdf record would look like no table at all there, whereas the directory records give the answer directly.

For the replacement itself, the cheapest approach is to point the existing record at the new bytes and leave the old bytes in the file. The font would still load, but each replacement would leave unused data behind, and an old table with generated glyphs could be large. I prefer to cut the old bytes out and move the later tables forward, so that the output contains only what its directory refers to.

The length of the cut matters for alignment. I round the old length up to a multiple of 4, so that the padding goes with the table and every later table moves by a multiple of 4. A table that is on a 4-byte boundary therefore stays on one. If the old table is the last thing in the file, its padding may be absent, so the end of the cut is limited to font.size(). Nothing with any content follows in that case, so an uneven cut does no harm.

Take a typeface with 11 records, a size of 60090 bytes, and a qtdf table at offset 60000 with length 90. Under the present lines the loop reaches that record, WithTable returns an empty array, and main reports an unsound directory. With --replace, the cut runs from 60000 to 60090, because the rounded end of 60092 exceeds the file size. Ten records remain and one is added, so the directory still ends at 12 + 16 * 11 = 188. The other offsets do not change, no padding is needed, and the new table starts at 60000 again.

If the old table lies in the middle, the later offsets have to follow. With qtdf at offset 1000, length 90, and the next table at 1092, the cut is 92 bytes long and the next table moves to 1000. The directory keeps its length here too, so there is no further shift. When the typeface has no qtdf table, the directory grows by one record, newDirectoryEnd minus directoryEnd is 16, and the offsets and the padding come out as they do now.

Two kinds of input cannot be cut safely. Another table may overlap the range to be removed, including the padding, and removing the range would then damage that table. There may also be a second record with the same tag, which would leave two qtdf tables in the result. WithTable returns an empty array for both, and main prints a message that covers exactly these two cases. A table that starts inside the padding is refused as well; I accept that, because tables in a TrueType file are supposed to start on 4-byte boundaries.

The argument handling needs some care because QGuiApplication is constructed with argc and keeps a reference to it. I leave argc alone and only advance the local argv pointer when the option is present. The later uses of argv[1], argv[2] and argv[3] then keep their meaning, including those in the error messages. The option is recognised only when argc is 5, so a call with three arguments is read as before, even if the input file were named --replace. Five entries with anything else in first position still give the usage text and status 2.

With --replace, a typeface that has no qtdf table simply gets one. I see no reason to make that an error: the user asks for the output to carry this layout, and a build script can pass the option without inspecting its input. The usage text and the comment at the top of the file have to mention the option, and the comment should also say that glyphs in the old table are lost.

A test should run the tool on a plain typeface and then run it with --replace on the output, using another texture size. The result should be byte for byte what the plain typeface gives with that second size. A second test should place qtdf between other tables and compare the contents of each remaining table before and after. Further cases should pin down the refusal without the option, with its new message and status 1, the unchanged message for a truncated directory, and the refusal when another table overlaps the old one.

@@ -1,7 +1,10 @@
 // Build tool: writes a copy of a TrueType typeface with a table ("qtdf") that tells Qt Quick how
 // wide to make the textures of the typeface's glyph cache, and nothing else: no glyphs.
 //
-//   fasko-glyph-cache-layout INPUT.ttf OUTPUT.ttf TEXTURE_SIZE
+//   fasko-glyph-cache-layout [--replace] INPUT.ttf OUTPUT.ttf TEXTURE_SIZE
+//
+// A typeface that has such a table already is refused, unless --replace asks for the new table in
+// the place of the old one, whose glyphs, if it has any, are lost.
 //
 // Qt Quick draws text from distance fields of its glyphs, kept in textures that it lays out as rows
 // across the widest texture the OpenGL driver allows (16384 pixels with Mesa's software renderer)
@@ -85,31 +88,57 @@
     return table;
 }
 
-// The typeface with the table added, or empty when the typeface's table directory is not sound.
-QByteArray WithTable(const QByteArray& font, quint32 tag, const QByteArray& table) {
+// Reads the typeface's table directory into records; false when the directory is not sound.
+bool ReadDirectory(const QByteArray& font, std::vector<TableRecord>& records) {
     if (font.size() < 12)
-        return QByteArray();
+        return false;
     const char* data = font.constData();
     const quint16 tables = qFromBigEndian<quint16>(data + 4);
     const qint64 directoryEnd = 12 + 16 * qint64(tables);
     if (directoryEnd > font.size())
-        return QByteArray();
-    std::vector<TableRecord> records;
+        return false;
     for (int i = 0; i < tables; ++i) {
         const char* record = data + 12 + 16 * i;
         TableRecord r{qFromBigEndian<quint32>(record), qFromBigEndian<quint32>(record + 4),
                       qFromBigEndian<quint32>(record + 8), qFromBigEndian<quint32>(record + 12)};
-        if (r.tag == tag || r.offset < directoryEnd || qint64(r.offset) + r.length > font.size())
-            return QByteArray();
+        if (r.offset < directoryEnd || qint64(r.offset) + r.length > font.size())
+            return false;
         records.push_back(r);
     }
-    // The tables keep their places, 16 bytes further on behind the longer directory; the new
-    // table goes at the end, on a 4-byte boundary.
+    return true;
+}
+
+// The record of the table with the tag, or the end of the records when there is none.
+std::vector<TableRecord>::iterator FindTable(std::vector<TableRecord>& records, quint32 tag) {
+    return std::find_if(records.begin(), records.end(), [tag](const TableRecord& r) { return r.tag == tag; });
+}
+
+// The typeface, whose table directory is given as records, with the table in the place of the one
+// it has with the tag, if any. Empty when another table has that tag too or shares the old one's bytes.
+QByteArray WithTable(const QByteArray& font, std::vector<TableRecord> records, quint32 tag, const QByteArray& table) {
+    const qint64 directoryEnd = 12 + 16 * qint64(records.size());
     QByteArray rest = font.mid(int(directoryEnd));
-    rest.append((4 - (directoryEnd + 16 + rest.size()) % 4) % 4, '\0');
+    const auto old = FindTable(records, tag);
+    if (old != records.end()) {
+        // Its bytes go, with the padding behind them, and the tables behind those move up.
+        const qint64 begin = old->offset;
+        const qint64 end = std::min(begin + (qint64(old->length) + 3) / 4 * 4, qint64(font.size()));
+        records.erase(old);
+        for (TableRecord& r : records) {
+            if (r.tag == tag || (r.offset < end && qint64(r.offset) + r.length > begin))
+                return QByteArray();
+            if (r.offset >= end)
+                r.offset -= quint32(end - begin);
+        }
+        rest.remove(int(begin - directoryEnd), int(end - begin));
+    }
+    // The tables move along with the end of the directory, which is 16 bytes longer unless a table
+    // was taken out; the new table goes at the end, on a 4-byte boundary.
+    const qint64 newDirectoryEnd = 12 + 16 * qint64(records.size() + 1);
+    rest.append((4 - (newDirectoryEnd + rest.size()) % 4) % 4, '\0');
     for (TableRecord& r : records)
-        r.offset += 16;
-    const quint32 added = quint32(directoryEnd + 16 + rest.size());
+        r.offset += quint32(newDirectoryEnd - directoryEnd);
+    const quint32 added = quint32(newDirectoryEnd + rest.size());
     records.push_back({tag, Checksum(table), added, quint32(table.size())});
     std::sort(records.begin(), records.end(), [](const TableRecord& a, const TableRecord& b) { return a.tag < b.tag; });
 
@@ -139,9 +168,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     bool sizeOk = false;
-    const quint32 textureSize = argc == 4 ? QByteArray(argv[3]).toUInt(&sizeOk) : 0;
-    if (argc != 4 || !sizeOk || textureSize == 0) {
-        std::fprintf(stderr, "usage: fasko-glyph-cache-layout INPUT.ttf OUTPUT.ttf TEXTURE_SIZE\n");
+    const bool replace = argc == 5 && qstrcmp(argv[1], "--replace") == 0;
+    if (replace)
+        ++argv;  // the other arguments follow the option
+    const bool countOk = replace || argc == 4;
+    const quint32 textureSize = countOk ? QByteArray(argv[3]).toUInt(&sizeOk) : 0;
+    if (!countOk || !sizeOk || textureSize == 0) {
+        std::fprintf(stderr, "usage: fasko-glyph-cache-layout [--replace] INPUT.ttf OUTPUT.ttf TEXTURE_SIZE\n");
         return 2;
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
@@ -154,6 +187,16 @@
     const QByteArray maxp = raw.fontTable("maxp");
     if (!raw.isValid() || maxp.size() < 6) {
         std::fprintf(stderr, "fasko-glyph-cache-layout: %s is no TrueType typeface\n", argv[1]);
+        return 1;
+    }
+    const quint32 tag = Tag("qtdf");
+    std::vector<TableRecord> records;
+    if (!ReadDirectory(font, records)) {
+        std::fprintf(stderr, "fasko-glyph-cache-layout: the table directory of %s is not sound\n", argv[1]);
+        return 1;
+    }
+    if (!replace && FindTable(records, tag) != records.end()) {
+        std::fprintf(stderr, "fasko-glyph-cache-layout: %s has a qtdf table already, --replace replaces it\n", argv[1]);
         return 1;
     }
     // As Qt Quick's glyph cache decides it for the typeface.
@@ -162,9 +205,12 @@
     const int referencePixelSize =
         QT_DISTANCEFIELD_BASEFONTSIZE(doubleResolution) * QT_DISTANCEFIELD_SCALE(doubleResolution);
     const QByteArray out =
-        WithTable(font, Tag("qtdf"), LayoutTable(quint16(referencePixelSize), textureSize, doubleResolution));
+        WithTable(font, records, tag, LayoutTable(quint16(referencePixelSize), textureSize, doubleResolution));
     if (out.isEmpty()) {
-        std::fprintf(stderr, "fasko-glyph-cache-layout: the table directory of %s is not sound\n", argv[1]);
+        std::fprintf(stderr,
+                     "fasko-glyph-cache-layout: cannot replace the qtdf table of %s, "
+                     "another table has its tag or shares its bytes\n",
+                     argv[1]);
         return 1;
     }
     QSaveFile output(QString::fromLocal8Bit(argv[2]));
